The RMC and GGA sentence readers each write out the same work by hand. Both convert latitude and longitude with the same limits and hemisphere letters and then test both for being finite. Speed, course, altitude and fix quality each repeat the same parse-and-compare condition with different bounds.

Please give the position reading and the range check of these four fields one definition each, so that a correction to either cannot reach one sentence kind and miss the other. The same sentences must be accepted and rejected as today, with the same values in the resulting fixes.

ReadRmc and ReadGga differ in what they carry, but the middle of both is the same work. Each calls Coordinate twice, with 90, 'N' and 'S' for latitude and 180, 'E' and 'W' for longitude, and each ends by requiring that r.fix.latitude and r.fix.longitude are finite. The only real difference is where the four position fields begin: f[3] in an RMC and f[2] in a GGA. Those limits and letters are facts about the notation, not about the sentence kind, so having them twice only creates a chance for the copies to drift apart.

The second repetition is the numeric check. Knots, course, altitude and quality all go through Number, then a comparison with a lower bound, then one with an upper bound, joined by || in negated form. The bounds are 0 to 2000, 0 to 360, -1000 to 100000 and 0 to 9, all inclusive. The variable name appears three times in each condition, which is easy to get wrong when a condition is copied for another field.

I want two small helpers. NumberInRange takes the text, the two bounds and the output, and succeeds when Number succeeds and the value lies between the bounds, both included. Because Number ends with an isfinite check, no NaN reaches the comparisons, so value >= low && value <= high is the exact opposite of the present value < low || value > high. ReadPosition takes the fields, the index of the first one and the fix, stores both coordinates and returns whether both are finite. Coordinate already gives NAN for a hemisphere letter it does not know, so the finite test remains the right way to learn of failure.

I considered letting the range helper treat an empty field as success, since speed, course and altitude may all be empty. Quality may not: an empty f[6] has to reject the GGA, as it does today. A helper that accepts emptiness would need a flag or a separate test for quality, so I keep the empty() checks at the three optional fields, where it is plain which default applies. I also leave the readers as two functions, because a common one driven by a table of indices would hide the status letter, the date and the quality rule behind configuration.

In ReadGga the local altitude variable is then no longer needed. TelemetryFix starts with altitude 0, so NumberInRange can write straight into r.fix.altitude, and hasAltitude becomes simply whether f[9] is non-empty. One internal difference follows: with an altitude out of range, the rejected Report may now hold that value and have hasAltitude set. ReadGga returns false in that case, and rejected sentences are meant to be skipped, so the value should not reach a fix.

Two inputs show that the results agree. For an RMC with the course "361", the present code parses 361, finds it greater than 360 and returns false; NumberInRange with 0 and 360 fails on value <= high, and ReadRmc returns false as well. With "360" both forms accept and the heading is 360. For a GGA with a good quality and an empty f[9], the present code leaves altitude at 0 and hasAltitude false; the new code sets hasAltitude to false, skips the range check and leaves altitude at its default of 0.

The position is now read after the speed and course, or after the altitude, instead of before them. That cannot change whether a sentence is accepted, because the finite test is already the last step in both readers and any failure gives the same false. The indices stay the same too: ReadPosition reaches f[3] to f[6] for an RMC and f[2] to f[5] for a GGA, so whatever field count the readers require today is still enough.

The tests already compare the number of fixes that ReadNmeaText returns for a given text, and that is a good level to pin this down. Useful cases are each bound itself and a value just outside it, an empty speed, course and altitude, an empty quality, and a wrong hemisphere letter in each sentence kind. A check of latitude and longitude from both an RMC and a GGA would catch a wrong starting index, which is the mistake this change most invites. No declaration in the header is affected.

@@ -81,6 +81,12 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// A number from low to high, both included. An empty text fails, so optional fields are tested for
+// emptiness by the caller.
+bool NumberInRange(std::string_view text, double low, double high, double& value) {
+    return Number(text, value) && value >= low && value <= high;
 }
 
 bool TwoDigits(std::string_view text, size_t at, int& value) {
@@ -126,6 +132,15 @@
     return hemisphere[0] == positive ? result : NAN;
 }
 
+// The position in the four fields that start at first: latitude, its hemisphere, longitude, its
+// hemisphere. RMC and GGA share this layout and differ only in where it starts. False if either
+// coordinate is impossible.
+bool ReadPosition(const std::vector<std::string_view>& f, size_t first, TelemetryFix& fix) {
+    fix.latitude = Coordinate(f[first], f[first + 1], 90, 'N', 'S');
+    fix.longitude = Coordinate(f[first + 2], f[first + 3], 180, 'E', 'W');
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
 // What one sentence gave. rmc tells the merge which kind it was, and hasAltitude is set only by a
 // GGA with an altitude field.
 struct Report {
@@ -159,17 +174,15 @@
     // A status-V RMC still supplies time and date, with fix false.
     if (!r.fix.fix)
         return true; // no position to check: it is not shown
-    r.fix.latitude = Coordinate(f[3], f[4], 90, 'N', 'S');
-    r.fix.longitude = Coordinate(f[5], f[6], 180, 'E', 'W');
     // An empty speed means 0, and an empty course leaves the heading at -1.
     double knots = 0, course = -1;
-    if (!f[7].empty() && (!Number(f[7], knots) || knots < 0 || knots > 2000))
-        return false;
-    if (!f[8].empty() && (!Number(f[8], course) || course < 0 || course > 360))
+    if (!f[7].empty() && !NumberInRange(f[7], 0, 2000, knots))
+        return false;
+    if (!f[8].empty() && !NumberInRange(f[8], 0, 360, course))
         return false;
     r.fix.speedMps = knots * kMetresPerSecondPerKnot;
     r.fix.headingDeg = course;
-    return std::isfinite(r.fix.latitude) && std::isfinite(r.fix.longitude);
+    return ReadPosition(f, 3, r.fix);
 }
 
 bool ReadGga(const std::vector<std::string_view>& f, Report& r) {
@@ -177,24 +190,18 @@
         return false;
     r.dayMs = TimeOfDayMs(f[1]);
     double quality;
-    if (r.dayMs < 0 || !Number(f[6], quality) || quality < 0 || quality > 9)
+    if (r.dayMs < 0 || !NumberInRange(f[6], 0, 9, quality))
         return false;
     // Quality 0 means no fix, and the sentence then carries only its time.
     r.fix.fix = quality > 0;
     if (!r.fix.fix)
         return true;
-    r.fix.latitude = Coordinate(f[2], f[3], 90, 'N', 'S');
-    r.fix.longitude = Coordinate(f[4], f[5], 180, 'E', 'W');
     // An empty altitude field leaves altitude 0 with hasAltitude false, so a merge does not
     // overwrite an RMC-time fix's altitude.
-    double altitude = 0;
-    if (!f[9].empty()) {
-        if (!Number(f[9], altitude) || altitude < -1000 || altitude > 100000)
-            return false;
-        r.hasAltitude = true;
-    }
-    r.fix.altitude = altitude;
-    return std::isfinite(r.fix.latitude) && std::isfinite(r.fix.longitude);
+    r.hasAltitude = !f[9].empty();
+    if (r.hasAltitude && !NumberInRange(f[9], -1000, 100000, r.fix.altitude))
+        return false;
+    return ReadPosition(f, 2, r.fix);
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
